TDateTime has no notion of a week. Add ignores a "W" interval, Diff answers 0 for it, and a pattern prints the letter W as it stands. Dates planned or filed by week therefore need arithmetic outside the class.

"W" should work as an interval in Add and Diff, with weeks starting on Monday. In patterns, W and WW should give the ISO 8601 week number, plain or padded, WWW the form "W05", and WWWW the year that the week belongs to. Other run lengths, and dates whose month is invalid, print nothing for W.

Add and Diff both choose their unit by comparing an interval letter, and the letters they know are Y, M, D, H, N and S. The header says that an unknown interval leaves the value unchanged in Add and gives 0 in Diff. "W" is such an unknown letter today, so asking for two weeks more fails silently: the caller gets the same date back and nothing signals the mistake.

Patterns have the same gap. Get_String_Parser handles a run according to its letter, and the header says that characters other than the known letters are copied. A pattern such as "WWWW-WW" therefore comes out as "WWWW-WW". The class already has what a week needs, namely a day count from Conv_Date2Julian and a week day from WeekDay, but nothing puts the two together.

For Add the step is simple. A week is seven days in every month and year, so "W" can hand seven times the amount to the existing "D" branch. That branch goes through the day count, and the conversion decides how month and year ends are crossed. Take 25 December 2026 plus 2 with "W": today the result is still 25 December 2026, and with the new branch it is 8 January 2027. Negative amounts work the same way, because the day count is a plain integer. I prefer the call to Add over a second copy of the conversion, because weeks then follow days whatever the "D" branch does.

Diff needs a decision about meaning. Dividing the days by seven would be the shortest answer, and it would count completed spans of seven days. The neighbouring units do not work that way, though: "Y" subtracts only the years and "M" only the years and months, so they count the calendar boundaries between the dates. The "H" case likewise ignores minutes. I want "W" to follow that rule and count the Mondays crossed.

The rule is easiest to compute from week starts. For each date I take the day count of the Monday on or before it, subtract the two counts and divide by seven. Both counts belong to Mondays, so the division leaves no remainder, and reversing the arguments simply changes the sign. From Sunday 3 January 2027 to Monday 4 January 2027 the result is 1, although only one day has passed. From that Monday to the Sunday that ends its week the result is 0.

WeekDay returns 0 for Sunday and 6 for Saturday, so it cannot be subtracted as it is. Adding 6 and taking the remainder by 7 turns it into the days since Monday: 0 for Monday, 4 for Friday, 6 for Sunday. I could take the Monday from the day count alone with a fixed offset, but that would put an unexplained constant in the file. With WeekDay, the week start also agrees with the day names that a pattern prints.

For the number shown in a pattern I follow ISO 8601, because it also starts weeks on Monday, so Diff and the printed number change on the same day. In that scheme a week belongs to the year that contains its Thursday. The code can therefore go to the week's Monday, add three days, convert back to a date, and count the days from 1 January of the Thursday's year. Dividing that by seven and adding 1 gives the week number. No special case is needed for weeks 52, 53 or 1.

Friday 1 January 2027 shows why the Thursday matters. Its day count is 2461420 and it lies four days after Monday, so the week starts at 2461416 and its Thursday is 2461419, which is 31 December 2026. The first of January 2026 has the count 2461055, so the Thursday is 364 days later, and 364 / 7 + 1 is 53. The week is number 53 of 2026, although the date itself is in 2027.

That example is also why a week number alone is not enough. "YYYY-WW" for that day would give "2027-53", which names the wrong week. The pattern needs a way to print the week's own year, and a run of four letters is a natural place for it, since YYYY already means a four-digit year. "WWWW-WW" then gives "2026-53". On the other side, Monday 30 December 2024 gives "2025-01", because its Thursday is 2 January 2025.

The run of three letters solves a smaller problem. The standard writes a week as "2026-W53", with a literal W, but once W is a pattern letter a caller can no longer write that letter literally beside the number. Letting WWW print the letter together with the padded number makes "WWWW-WWW" produce exactly that form. One letter prints the number plain and two pad it, as the numeric fields other than the year do, and any run longer than four prints nothing.

The date fields are not validated, so I have to choose what a W run does with an impossible date. A default TDateTime has Month 0, and a week number for it would look real but mean nothing. I return an empty text when Month is outside 1 to 12. A Day past the end of its month is different: the day count and the week day both simply run on, so 31 February 2026 is treated as 3 March 2026. I see no need to reject it, particularly as Add by months may leave such a day behind.

The results are only as good as the day count underneath them. The header gives 1 March 1900 to 28 February 2100 as the range in which that count is exact for the civil calendar, and weeks inherit the same range. I do not want to replace the conversion for the sake of this feature, because every day-based result rests on it. The time fields need no attention: the conversion back writes only the date fields, so adding weeks keeps the hour.

Existing callers notice the change in one case only, which is a capital W in a pattern or as an interval. The screenshot name is built with "YYYY-MM-DD HHNNSS screenshot.png", whose only w-like letters would be lower case, and lower-case letters are not pattern letters, so it stays as it is. The comment at the top of the file should say what a week is here, and the comment in WeekDay should record that the week start relies on 0 being Sunday. The letter list in the header's comment should gain W when that header is next touched; no declaration there has to change.

Tests should pin the year ends first: 1 January 2027 as "2026-W53" and 30 December 2024 as "2025-W01", both with "WWWW-WWW". Next come plain and padded numbers for a single-digit week, a run of five letters, and a date with Month 0. For Diff, the Sunday to Monday pair and its reverse matter most, together with a Monday to Sunday pair that gives 0. For Add, one positive and one negative amount across a year end, with a time of day that must survive, are enough.

@@ -4,8 +4,9 @@
  * Conv_Julian2Date turns it back; Add, Diff and compare use these for whole days. Hours, minutes
  * and seconds are carried into the next unit by hand. Get_String splits a pattern into runs of one
  * letter, and Get_String_Parser renders each run from the fields and from the English or French
- * name tables. The Set_ methods fill the fields, and the Current ones read them from the
- * platform's date and time text.
+ * name tables. Weeks have no field of their own: they run from Monday to Sunday, are numbered as
+ * in ISO 8601, and are worked out from the day count and the week day. The Set_ methods fill the
+ * fields, and the Current ones read them from the platform's date and time text.
  */
 #include "framework/util/date_time.h"
 
@@ -64,6 +65,56 @@
         result = TDateTime::Add(next, carry, result);
     }
     return result;
+}
+
+// The day count of the Monday that begins the week of value. WeekDay gives 0 for a Sunday, so the
+// days since Monday are 0 for a Monday and 6 for a Sunday.
+int WeekStart(const TDateTime& value) {
+    const int sinceMonday = (TDateTime::WeekDay(value) + 6) % 7;
+    return TDateTime::Conv_Date2Julian(value) - sinceMonday;
+}
+
+// A week number together with the year that it counts in, which near New Year may differ from the
+// year of the date.
+struct TWeekOfYear {
+    int Year = 0;
+    int Week = 0;
+};
+
+// The ISO 8601 week of value, from 1 to 53. A week belongs to the year that holds its Thursday:
+// Friday 1 January 2027 lies in the week of Thursday 31 December 2026, which is week 53 of 2026.
+TWeekOfYear WeekOfYear(const TDateTime& value) {
+    TDateTime thursday;
+    TDateTime::Conv_Julian2Date(WeekStart(value) + 3, thursday);
+    TDateTime newYear;
+    newYear.Set_DateSerial(thursday.Year, 1, 1);
+    // The first Thursday of a year is 0 to 6 days after 1 January, and each later one adds 7.
+    const int days = TDateTime::Diff("D", newYear, thursday);
+    TWeekOfYear result;
+    result.Year = thursday.Year;
+    result.Week = days / 7 + 1;
+    return result;
+}
+
+// The text of a run of length letters "W": the week number plain, padded to two digits, or padded
+// behind a "W", and for four letters the year of the week. Longer runs print nothing.
+std::string WeekText(const TDateTime& value, int length) {
+    // A date without a valid month, such as one that was never set, has no week.
+    if (value.Month < 1 || value.Month > 12)
+        return std::string();
+    const TWeekOfYear week = WeekOfYear(value);
+    switch (length) {
+    case 1:
+        return std::to_string(week.Week);
+    case 2:
+        return TDateTime::Get_String_Parser_Formater(week.Week, 2);
+    case 3:
+        return "W" + TDateTime::Get_String_Parser_Formater(week.Week, 2);
+    case 4:
+        return TDateTime::Get_String_Parser_Formater(week.Year, 4);
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -120,6 +171,10 @@
         // Days go through the day count, so the conversion alone decides how month and year ends
         // are crossed.
         Conv_Julian2Date(Conv_Date2Julian(result) + amount, result);
+    } else if (interval == "W") {
+        // A week is always seven days, so weeks cross month and year ends exactly as days do, and
+        // the week day stays the same.
+        result = Add("D", amount * 7, result);
     } else if (interval == "H") {
         result = AddWithCarry(result, &TDateTime::Hour, 24, "D", amount);
     } else if (interval == "N") {
@@ -139,6 +194,11 @@
         return second.Year - first.Year;
     if (interval == "M")
         return (second.Year - first.Year) * 12 + (second.Month - first.Month);
+    // "W" counts the Mondays crossed, as "Y" and "M" count the changes of year and month: from a
+    // Sunday to the next day is 1 week, from a Monday to the Sunday after it is 0. Both week
+    // starts are Mondays, so the division leaves no remainder.
+    if (interval == "W")
+        return (WeekStart(second) - WeekStart(first)) / 7;
     if (interval == "D")
         return days;
     if (interval == "H")
@@ -213,6 +273,10 @@
             return txtDay_Full[row][day];
         return std::string();
     }
+    // The week's own year is WWWW, because YYYY beside a week number is wrong for the days near New
+    // Year that belong to a week of the other year. "WWWW-WWW" gives the ISO form "2026-W53".
+    if (letter == "W")
+        return WeekText(value, length);
     if (letter == "H")
         return plainOrPadded(value.Hour);
     if (letter == "N")
@@ -263,7 +327,7 @@
     int m = value.Month;
     int y = value.Year;
     // January and February are counted as months 13 and 14 of the previous year. The name tables
-    // read a result of 0 as Sunday.
+    // read a result of 0 as Sunday, and WeekStart relies on the same numbering to find the Monday.
     if (m < 3) {
         m += 12;
         y -= 1;
